Swimming in FirstPersonController offers almost no vertical control. Jump rises, but the key that flies down does nothing in water. Forward input under water ignores where the player looks, so a diver who swims forward keeps sinking. Climbing out is also hard, because Jump at a bank is no stronger than in open water.

With the eye under water, forward and back should follow the line of sight. The down key should dive, and should cancel Jump when both are held, as in flight. Jump while pushing against a bank at the surface should leap at jump strength. Drifting without input should stay as it is.

The swimming branch of Move has only two outcomes today. If Jump is held, verticalSpeed_ becomes swimSpeed. Otherwise it falls by a quarter of gravity each second until it reaches the cap of -2. The horizontal part is always wish times swimSpeed, and wish is flat by contract. The pitch of the view therefore has no influence on swimming, and in.downHeld() is read only in the flying branch just above.

The consequence shows most clearly with the eye under water and the default speeds. A player who holds forward and looks 30 degrees down moves at 3 horizontally, and the vertical speed starts at about -0.083 on the first frame of 1/60 second when it was 0 before. It then creeps to -2 within 0.4 seconds. Looking 30 degrees up gives exactly the same numbers. The only way to hold a depth is to tap Jump, and the only way to go deeper is to wait.

I want forward input to follow the gaze in that situation. The natural split is to take the part of wish along the body's heading and tilt only that part, while the sideways part stays level. With ahead as that part and rise as the y component of the gaze, the tilted stroke keeps ahead times sqrt(1 - rise²) along the heading and gains ahead times rise upwards. The length of the stroke is unchanged, so swimSpeed remains the speed along the line of sight rather than becoming a horizontal speed with extra vertical speed on top.

For the same diver looking 30 degrees down, rise is -0.5. The horizontal speed becomes about 2.6 and the vertical speed -1.5, which together are 3. Looking 30 degrees up gives +1.5, and a level gaze gives 0, so swimming level finally holds the depth. Backing away while looking down moves the body up, because ahead is negative, and that is what moving backwards along the line of sight means.

The gaze should come from the same source as the crosshair ray, which uses the camera's forward, or the body's forward without a camera. I considered building it from pitch_ instead. But pitch_ is applied to the camera only when the camera is a child of the body, so with a separate main camera it would steer by an angle the player never sees. A small Gaze helper used by both the crosshair and Move keeps the two from drifting apart. Without a camera the gaze is level, so forward swims level.

Steering should depend on underWater_, not merely on swimming_. swimming_ is sampled 0.9 above the feet, so it is already true while the eye is in the air. Someone wading or crossing at the surface often looks slightly down, and tilting the stroke there would duck the head under without being asked. With the eye out of the water, wish therefore stays flat as it is now, and diving from the surface is the job of the down key.

The keys should outrank the gaze. The expression for Jump minus down already exists in the flying branch, so I move it into a VerticalKeys helper that both modes use. In water a result of 1 rises at swimSpeed, -1 dives at swimSpeed, and in both cases the horizontal part is the plain wish. Forward with Jump away from a bank therefore gives 3 across and 3 up, as it does today, even when the player looks down.

Sharing that expression changes one existing combination. With Jump and down held together in water, Jump wins today because down is not read. Afterwards they cancel, and the body either follows the gaze or sinks slowly. I prefer this to a special order for water, since the flying branch already treats the pair that way and players use the same two keys in both modes.

Getting out of the water is the other half. Jump in water gives 3, and once the body's sample point leaves the water, gravity of 20 stops that after roughly 0.225. The feet then hang almost 0.7 below the surface, so a bank one voxel above the surface needs a step of nearly 1.7, against a stepHeight of 1.1. With jumpSpeed of 8 the rise is about 1.6, the feet end up about 0.7 above the surface, and the remaining 0.3 is well within a step. Whether CharacterController also steps up ledges in mid-air still has to be checked in play.

To recognise a bank I can use controller_->contacts(), which holds the result of the last Move, so no new member is needed. The leap requires Jump without down, the eye out of the water, TouchedSides from the previous move and some horizontal input. The check runs every frame while the body is in water, which matters because a leap set only once would be overwritten with swimSpeed on the following frame. I take the larger of jumpSpeed and swimSpeed, so that a game with a weak jump never climbs out more slowly than it swims. Without a character controller there are no contacts, and Jump simply swims up.

One numerical detail needs care. For purely sideways input, the dot product of wish and the heading may be a tiny rounding value instead of zero. If any nonzero value counted as forward input, strafing could switch between sinking and holding depth as the player turns. A threshold of 0.01 settles this, and the same threshold decides whether the player is pushing at a bank. Similarly, I clamp rise to the range -1 to 1 before the square root, because a rotated unit vector can be slightly too long.

The code after the branch needs no change. A ceiling still zeroes upward speed, and ground contact still sets a downward speed to -1. There is one side effect: a diver who swims level just above the bottom no longer presses down, so grounded_ may read false where sinking used to make it true. That looks acceptable, because Jump in water never consults grounded_, but any animation or sound that reads onGround() is worth a look.

Everything can stay inside this source file. Move keeps its signature, and the new pieces are functions in an unnamed namespace that receive what they need as arguments. That suits the project, because the building code and many tests rely on MoveTo and PlayCancelSound, and neither is involved. The square root and absolute value need the cmath header. The comment at the top of the file and the one above Move should also say what leads in water, since a reader would otherwise take the horizontal-only description at face value.

Tests should pin down the speeds with the eye under water: forward with the camera 30 degrees down descends at 1.5, and with a level gaze the depth holds. Without input, sinking still stops at -2, and sideways input alone also sinks. The down key descends at 3, and with Jump held as well the body drifts as if neither were pressed. At the surface, looking down while moving forward must not tilt the stroke. Finally, Jump with forward against a wall should set 8 on the frame after the contact, while the same keys in open water give 3.

@@ -4,10 +4,15 @@
  * ray comes last, so it starts from the eye's place after the move. verticalSpeed_ and grounded_
  * carry over between frames, so a jump relies on the contact found by an earlier Move. Without a
  * voxel world, OnFrame does nothing.
+ *
+ * In water the Jump and down keys lead. Without them, and with the eye under water, forward and
+ * back follow the line of sight, the same one the crosshair ray takes. With neither, the body
+ * sinks slowly. Jump held while pushing against a bank at the surface leaps out of the water.
  */
 #include "platform/voxel/FirstPersonController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/CharacterController.h"
 #include "platform/engine/Clock.h"
@@ -17,6 +22,42 @@
 #include "platform/voxel/FlightSwitch.h"
 
 namespace gh {
+
+namespace {
+
+// Input below this counts as none: turning the wish by the heading leaves rounding errors, and a
+// purely sideways stroke must not pass for a forward one.
+constexpr float kLeastInput = 0.01f;
+
+// Up or down as the held keys ask: 1 for Jump, -1 for down, 0 with neither or both.
+float VerticalKeys(const InputController& in) {
+    return (in.ButtonHeld(InputButton::Jump) ? 1.0f : 0.0f) - (in.downHeld() ? 1.0f : 0.0f);
+}
+
+// The line of sight: the camera's, or the body's own level one without a camera.
+Vec3 Gaze(const Transform* camera, const Transform& body) {
+    return camera ? camera->forward() : body.forward();
+}
+
+// Tilts the part of `wish` along `heading` to the slope of the gaze, whose y is `rise`; the
+// sideways part stays level. The length is kept: looking 30 degrees down, a full stroke forward
+// goes 0.87 ahead and 0.5 down.
+Vec3 TiltToGaze(const Vec3& wish, const Vec3& heading, float rise) {
+    const float ahead = glm::dot(wish, heading);
+    // A rotated unit vector may come out a little too long, which the root would not bear.
+    rise = std::clamp(rise, -1.0f, 1.0f);
+    const float level = std::sqrt(1.0f - rise * rise);
+    return wish + heading * (ahead * (level - 1.0f)) + math::Up * (ahead * rise);
+}
+
+// Whether the player pushes on while the last move met something at the side. Without a character
+// controller there are no contacts, and so no bank.
+bool PushesAgainstBank(const CharacterController* controller, const Vec3& wish) {
+    return controller && (controller->contacts() & TouchedSides) != 0 &&
+           glm::length(wish) > kLeastInput;
+}
+
+}  // namespace
 
 void FirstPersonController::OnBegin() {
     controller_ = object().FindInParents<CharacterController>();
@@ -108,28 +149,44 @@
     }
 
     const Vec3 eye = EyePosition();
-    const Vec3 look = cameraTransform ? cameraTransform->forward() : body.forward();
+    const Vec3 look = Gaze(cameraTransform, body);
     aimsAtVoxel_ = world->CastRay(world->ToVoxel(eye), look, aimHit_, crosshairDistance, 0,
                                   RayColliders::None, kAllLayers, false);
 }
 
 // Flying wins over swimming, and swimming over walking. `wish` is horizontal with a length of at
-// most 1, so each mode's speed is its top horizontal speed.
+// most 1, so each mode's speed is its top horizontal speed. Under water the stroke may be tilted
+// to the gaze, and then a part of swimSpeed goes up or down instead.
 void FirstPersonController::Move(const InputController& in, const Vec3& wish, float dt) {
     Vec3 velocity;
     if (flying) {
-        float up = (in.ButtonHeld(InputButton::Jump) ? 1.0f : 0.0f) - (in.downHeld() ? 1.0f : 0.0f);
-        velocity = wish * flySpeed + Vec3(0, up * flySpeed, 0);
+        velocity = wish * flySpeed + Vec3(0, VerticalKeys(in) * flySpeed, 0);
         verticalSpeed_ = 0;
     } else if (swimming_) {
-        // Water holds the body up; Jump swims up.
-        if (in.ButtonHeld(InputButton::Jump))
-            verticalSpeed_ = swimSpeed;
-        else
-            verticalSpeed_ = std::max(verticalSpeed_ - gravity * 0.25f * dt, -2.0f);
-        // Sinking is capped at 2: a body falling into water at -15 drops to -2 on its first frame
-        // there.
-        velocity = wish * swimSpeed + Vec3(0, verticalSpeed_, 0);
+        const float up = VerticalKeys(in);
+        Vec3 stroke = wish;
+        if (up > 0) {
+            // At the surface a bank may stand higher than a step above the feet, so there Jump is
+            // as strong as on land. Asked again each frame until the body has left the water.
+            const bool leaps = !underWater_ && PushesAgainstBank(controller_, wish);
+            verticalSpeed_ = leaps ? std::max(jumpSpeed, swimSpeed) : swimSpeed;
+        } else if (up < 0) {
+            verticalSpeed_ = -swimSpeed;
+        } else {
+            // Only with the eye under water: at the surface a glance down must not duck the head.
+            const Vec3 heading = Body().forward();
+            if (underWater_ && std::abs(glm::dot(wish, heading)) > kLeastInput) {
+                stroke = TiltToGaze(wish, heading, Gaze(cameraTransform, Body()).y);
+                // Swimming holds the body up, so a level gaze keeps the depth.
+                verticalSpeed_ = stroke.y * swimSpeed;
+            } else {
+                // Water slows the fall. Sinking is capped at 2: a body falling into water at -15
+                // drops to -2 on its first frame there.
+                verticalSpeed_ = std::max(verticalSpeed_ - gravity * 0.25f * dt, -2.0f);
+            }
+        }
+        // The stroke's own rise is in verticalSpeed_ already.
+        velocity = Vec3(stroke.x * swimSpeed, verticalSpeed_, stroke.z * swimSpeed);
     } else {
         if (grounded_ && in.ButtonDown(InputButton::Jump))
             verticalSpeed_ = jumpSpeed;
